The test of the data reader's size bound does not really test the bound. No file of known length is tried just over its bound, and whether a file counts as over it is guessed from words in the case's name or refusal. The whole-file reader is checked only for returning something, so a shortened read would pass. The test of a file that grows while it is read never confirms that the growth reached the disk. Make these tests state and check what they claim, so that a broken bound or a truncated read fails them.

The weak point is how the bound test decides what to expect from `readDataFileBytes`. It computes `overBound` by searching `c.refusal` for "larger" and `c.name` for "never ends". The refusal of the `/proc/self/pagemap` row is "holds a line that does not fit its format", which has no "larger" in it, so only the name of that row makes `overBound` true. A name is there for `SCOPED_TRACE`. If someone rewords it, the expectation flips with no change in the reader.

The second problem is that the bound is barely exercised. `ascii.txt` is opened with a bound of 100 and with exactly `save.size()`, and both rows expect success. The natural partner, one byte less, is missing. The `pagemap` row does not fill the gap for the line reader, because its expected refusal concerns what a line holds and not the length. A line reader that ignored `maxBytes` would probably still pass that row.

I want each row to say outright whether the file holds more than its bound. An `overBound` member at the end of `Case`, false by default, does that without touching the rows that fit. It is separate from `refusal` because the two answer different questions: `pagemap` is refused by the line reader for its contents and by the whole-file reader for its length, so it needs both values.

With that member in place, the new rows are short. `save` is "Explorer\nNova\n120\n", which is 18 bytes, so the row one byte over uses a bound of 17. Under the present lines such a row could not be written properly. With a null `refusal`, the test would expect the line reader to accept the file and `overBound` to be false. In the new form, `read` must be false and `readDataFileBytes` must fail and leave `bytes` empty.

The second new row opens `/proc/self/stat` with a bound of 10. The header says that a file under `/proc` reports a size of 0 and that bounds count the bytes actually read, so this row reaches the bound during reading and not through the reported size. Ten bytes is far below what that file holds, since the process id, the command name and a long run of numeric fields take more than that. The same path with `1 << 20` remains as the accepted counterpart.

I do not pin the wording of the refusal for length. The old search for "larger" hints at it, but the exact sentence still has to be checked in the reader, and a guessed string would make a bad test. What the header does promise is enough: `dataFileRefusal()` says why, so it must not be empty, and `dataFault()` is empty unless the file was refused for what it holds. The second check matters more, because it separates a refusal for length from one for a bad line.

The whole-file reader is also checked too loosely. `EXPECT_EQ(bytes.empty(), overBound)` is satisfied by a single byte, so for `zeros.txt`, which holds 64 zero bytes, a reader that returned only the first would pass. The comment beside the call says that it reads any bytes, and the test should hold it to that. To compare, the test needs to know what it wrote, so I keep the contents in a `std::map` from path to contents, write the files from it and look the path up afterwards. Reading the files back through `fopen` would also work, but it adds a second reader when the right answer is already at hand.

The `/proc` paths are not in that map, so they skip the content comparison. That is right, because `/proc/self/stat` can change between two reads. The comparison also runs only when `binary` is true, so a wrong refusal gives its own failure without a second one about contents. Once the `strstr` calls are gone I see no other need for `<cstring>`, so `<map>` takes its place among the includes.

The growing-file test has the same kind of gap. It ignores the results of `fputs` and `fclose`. If the append failed, the file would still hold "1\n2\n", the reader would return "1" and "2", and the test would pass without any growth. I check both results, then read the whole file under `kMaxDataFileBytes` and expect the original 4 bytes followed by the 200 added ones.

That file is now 204 bytes, over the bound of 100 it was first opened with, so a fresh read with 100 must fail. This gives the first half of the test its meaning: the open reader succeeded because it keeps to the size at opening, not because the file still fitted. The existing checks on the lines and on `closeDataFile` stay as they are, and they run before the new reads, so the refusal at the end cannot disturb them.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,21 +134,26 @@
 TEST(DataLine, CountsTheBytesReadAgainstTheBoundAndRefusesUtf16AndUtf32) {
     ScratchDir folder;
     const std::string save = "Explorer\nNova\n120\n";
-    folder.write("ascii.txt", save);
-    folder.write("utf-16le.txt", utf16(save, false, true));
-    folder.write("utf-16be.txt", utf16(save, true, true));
-    folder.write("utf-16le unmarked.txt", utf16(save, false, false));
-    folder.write("utf-16be unmarked.txt", utf16(save, true, false));
-    folder.write("utf-32le.txt", utf32(save, false, true));
-    folder.write("utf-32be.txt", utf32(save, true, true));
-    folder.write("utf-32le unmarked.txt", utf32(save, false, false));
-    folder.write("utf-32be unmarked.txt", utf32(save, true, false));
-    folder.write("a zero byte.txt", std::string("12\0\n34\n", 7));
-    folder.write("zeros.txt", std::string(64, '\0'));
-    struct Case { const char* name; const char* path; long maxBytes; const char* refusal; };
+    const std::map<std::string, std::string> files = {
+        {"ascii.txt", save},
+        {"utf-16le.txt", utf16(save, false, true)},
+        {"utf-16be.txt", utf16(save, true, true)},
+        {"utf-16le unmarked.txt", utf16(save, false, false)},
+        {"utf-16be unmarked.txt", utf16(save, true, false)},
+        {"utf-32le.txt", utf32(save, false, true)},
+        {"utf-32be.txt", utf32(save, true, true)},
+        {"utf-32le unmarked.txt", utf32(save, false, false)},
+        {"utf-32be unmarked.txt", utf32(save, true, false)},
+        {"a zero byte.txt", std::string("12\0\n34\n", 7)},
+        {"zeros.txt", std::string(64, '\0')},
+    };
+    for (const auto& file : files) folder.write(file.first, file.second);
+    // overBound: the file holds more than maxBytes, whatever else the line reader refuses it for.
+    struct Case { const char* name; const char* path; long maxBytes; const char* refusal; bool overBound = false; };
     const Case cases[] = {
         {"plain text", "ascii.txt", 100, nullptr},
         {"exactly at its bound", "ascii.txt", static_cast<long>(save.size()), nullptr},
+        {"one byte over its bound", "ascii.txt", static_cast<long>(save.size()) - 1, nullptr, true},
         {"UTF-16, little-endian mark", "utf-16le.txt", 100, "is UTF-16; save it as UTF-8 or ASCII"},
         {"UTF-16, big-endian mark", "utf-16be.txt", 100, "is UTF-16; save it as UTF-8 or ASCII"},
         {"UTF-16 little-endian, no mark", "utf-16le unmarked.txt", 100, "is UTF-16; save it as UTF-8 or ASCII"},
@@ -160,8 +165,10 @@
         {"UTF-32 little-endian, no mark", "utf-32le unmarked.txt", 100, "is UTF-32; save it as UTF-8 or ASCII"},
         {"UTF-32 big-endian, no mark", "utf-32be unmarked.txt", 100, "is UTF-32; save it as UTF-8 or ASCII"},
         // Its size reads 0, and it holds a binary word for every page a process could map.
-        {"a /proc file that never ends", "/proc/self/pagemap", 1 << 20, "holds a line that does not fit its format"},
+        {"a /proc file that never ends", "/proc/self/pagemap", 1 << 20, "holds a line that does not fit its format",
+         true},
         {"a /proc file under its bound", "/proc/self/stat", 1 << 20, nullptr},
+        {"a /proc file over its bound", "/proc/self/stat", 10, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +180,22 @@
             }
             read = closeDataFile(file);
         }
-        EXPECT_EQ(read, c.refusal == nullptr) << dataFileRefusal();
+        EXPECT_EQ(read, !c.refusal && !c.overBound) << dataFileRefusal();
         if (c.refusal) {
             EXPECT_STREQ(dataFileRefusal(), c.refusal);
+        } else if (c.overBound) {
+            EXPECT_STRNE(dataFileRefusal(), "");
+            EXPECT_STREQ(dataFault(), "");  // refused for its length, not for what a line holds
         }
 
         std::vector<uint8_t> bytes;  // the whole-file reader counts alike, and reads any bytes
         const bool binary = readDataFileBytes(c.path, c.maxBytes, &bytes);
-        const bool overBound = c.refusal && (strstr(c.refusal, "larger") || strstr(c.name, "never ends"));
-        EXPECT_EQ(binary, !overBound) << dataFileRefusal();
-        EXPECT_EQ(bytes.empty(), overBound);
+        EXPECT_EQ(binary, !c.overBound) << dataFileRefusal();
+        EXPECT_EQ(bytes.empty(), c.overBound);
+        const auto written = files.find(c.path);  // the files under /proc are not ours to compare
+        if (binary && written != files.end()) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written->second);
+        }
     }
 }
 
@@ -195,13 +208,19 @@
     ASSERT_NE(file, nullptr);
     FILE* writer = fopen("growing.txt", "a");
     ASSERT_NE(writer, nullptr);
-    fputs(std::string(200, 'x').c_str(), writer);
-    fclose(writer);
+    const std::string added(200, 'x');
+    EXPECT_GE(fputs(added.c_str(), writer), 0);
+    EXPECT_EQ(fclose(writer), 0);
     std::vector<std::string> lines;
     char line[kMaxLineLength + 1];
     while (readDataLine(file, line)) lines.push_back(line);
     EXPECT_TRUE(closeDataFile(file)) << dataFileRefusal();
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+
+    std::vector<uint8_t> bytes;  // the file did grow, and past the bound it was opened with
+    EXPECT_TRUE(readDataFileBytes("growing.txt", kMaxDataFileBytes, &bytes)) << dataFileRefusal();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\n2\n" + added);
+    EXPECT_FALSE(readDataFileBytes("growing.txt", 100, &bytes));
 }
 
 TEST(DataLine, ARefusalSaysWhatTheSystemSaid) {
